A new playlist, collection or DJ set is created under exactly the name that was asked for, even when another of the same kind already has it. The two entries then look alike in a list, and it is easy to rename or delete the wrong one. Give the newcomer a numbered name in that case, such as "Friday (2)", and keep names that are still free as typed.

Both ways of creating a playlist hand the requested name straight to the database. createPlaylist queues a write that calls db.createPlaylist (name, kind), and createPlaylistWithTracks passes name with djSetKind and the track ids. Neither looks at the names already in use. I expect the database to accept a repeated name, because playlists are addressed by id, but I still have to check that. If so, two entries of one kind can carry the same text, and only their ids are sure to differ, which does not help a person reading a list.

I resolve the name inside the queued task, immediately before the insert. A check in the public function would run on the caller's thread, where the database must not be used. A check in a panel would work from an older list and could miss a creation that is still queued. On the library thread, tasks run one after another, so two quick requests for the same name are handled correctly: the second one already finds the first. Both paths need the same rule, so I put it in one file-local function that takes the database, the name and the kind. It reads listPlaylists, which already returns the name and kind of every entry, so neither a new query nor a header change is needed.

Suppose a DJ set called "Friday" exists and createPlaylistWithTracks is called with "Friday". Today the database receives "Friday" again. With the new rule it receives "Friday (2)", and a third request gives "Friday (3)". If only "Friday (2)" exists, a request for "Friday" stays "Friday", because that exact name is free. The search starts at 2 and stops at the first free number, so it always ends, and a gap left by a deleted set is filled again.

Only entries of the same kind count, so a collection "Friday" does not affect a new set "Friday". The comparison is case-sensitive: "friday" beside "Friday" is left as typed, since the two can be told apart. A request for "Friday (2)" when that name is taken becomes "Friday (2) (2)". I do not try to parse an existing suffix, because a name such as "Best of (1999)" would then lose its year. The extra read can throw. In createPlaylistWithTracks it sits inside the try block, so a failure is logged and gives id 0 like a failed insert. In createPlaylist it leaves through enqueueWrite, exactly as an exception from the insert does.

The callback of createPlaylistWithTracks still delivers only the id, so a caller that displays the name has to take it from the playlist list, and I say so in a comment. A test should create the same name twice through each path and expect the plain name and the one with "(2)". It should also check that the same name under a different kind is kept, and that a free name reaches the database unaltered.

@@ -42,11 +42,32 @@
         false);
 }
 
+namespace
+{
+// Two playlists of one kind under the same name cannot be told apart in a list, so a name that is
+// taken gets the first free number from 2 up: "Friday", "Friday (2)", "Friday (3)". Entries of
+// another kind do not count, and names that differ in case are different names. Library thread,
+// in the same task as the insert, so that no other creation comes between the two.
+juce::String unusedPlaylistName (LibraryDatabase& db, const juce::String& name, int kind)
+{
+    juce::StringArray taken;
+    for (const auto& info : db.listPlaylists())
+        if (info.kind == kind)
+            taken.add (info.name);
+
+    juce::String candidate = name;
+    for (int number = 2; taken.contains (candidate); ++number)
+        candidate = name + " (" + juce::String (number) + ")";
+    return candidate;
+}
+} // namespace
+
 // The result of the insert is dropped. A caller that needs the new id has
 // createPlaylistWithTracks, which however fixes the kind to djSetKind.
 void LibraryService::createPlaylist (const juce::String& name, int kind)
 {
-    enqueueWrite ([name, kind] (LibraryDatabase& db) { db.createPlaylist (name, kind); });
+    enqueueWrite ([name, kind] (LibraryDatabase& db)
+                  { db.createPlaylist (unusedPlaylistName (db, name, kind), kind); });
 }
 
 // Creates the playlist and its tracks in one database call and hands the new id to the callback.
@@ -63,7 +84,11 @@
             {
                 try
                 {
-                    id = database().createPlaylistWithTracks (name, LibraryDatabase::djSetKind, trackIds);
+                    // The callback gets only the id; a caller that shows the name takes it from
+                    // listPlaylists, since it may have been given a number here.
+                    const auto freeName =
+                        unusedPlaylistName (database(), name, LibraryDatabase::djSetKind);
+                    id = database().createPlaylistWithTracks (freeName, LibraryDatabase::djSetKind, trackIds);
                 }
                 catch (const std::exception& e)
                 {
